The one-click test for an unreadable balance never gives the banner a price, so "nothing charged" says little: a free banner would also leave the balance at 100. It also stops after the last failure, so nothing shows that the user can carry on. The test should run with a real price, and confirm that once the balance is readable again a banner is made, stored and charged once.

The test sets the user's credits to 100 and then goes straight on to prepare the refused address. It stores no banner price, and `CreditService` declares `bannerCost` with 0 as its initial value. The sandbox probably seeds no price of its own, since the successful-banner test stores one explicitly. The claim that nothing is charged therefore most likely rests on a price of 0, which no balance check can tell apart from a charge.

Suppose a regression lets the charge through although the balance could not be read. With a price of 0, the balance goes from 100 to 100 and the expectation still holds. With a price of 30, it goes from 100 to 70 and the expectation fails. The price also matters for a failed read mistaken for a balance of 0: 0 credits cover a price of 0, but they do not cover 30, so only a real price makes that confusion look like a short balance. I store 30 in `config/credit_costs`, advance the virtual clock by 5 seconds and wait until `bannerCost` is 30. Merely storing the document is not enough, because the service follows it through a listener and the first case could otherwise still run with the old price.

The second gap is at the end. The loop restores the base address and time-outs and finishes each case with `clearFaults()`, but after the last case the test simply ends. `BannerTool` keeps state between presses, and an error that left it unable to complete a run would go unnoticed. One successful run after the loop covers this. I prefer that to a run after every case, which would change the balance and the gallery between cases and make the fixed expectation of 100 wrong. A separate test would not do either, because it would start with a fresh tool that has no failures behind it.

Before the last press I assert that `bannerResult` is empty. Otherwise a result left over from a failed case could satisfy the wait at once. I also clear `bannerStatus`, because it still holds the message of the last case, and I supply a logo and a shop name so that the run has a full set of inputs. The wait then needs both an idle tool and a result, and it prints the status if it fails. An empty status afterwards shows that no error text remains.

The final checks should pin down totals, not just success. Exactly one `*_banner.jpg` in the gallery means that the failed cases stored nothing and the good run stored one picture. A balance of 70 means one charge of 30 across all the presses, whereas a second charge would give 40. Both are polled because storing and charging follow the result, and waiting for them also lets the run finish before the fixture is torn down. The comment above the test has to mention the recovery as well, since it describes only the failures.

@@ -127,13 +127,19 @@
 }
 
 // A balance that cannot be read is not a short balance of 0: nothing is generated or charged, and the
-// status line says what went wrong in the user's words, without the address, service or status.
+// status line says what went wrong in the user's words, without the address, service or status. Once
+// the balance can be read again, the same tool makes a banner and charges it once.
 TEST_F(OneClickSandbox, ABalanceThatCannotBeReadStartsNoBannerAndSaysWhy)
 {
+    // The banner has a price, so that a charge would show in the balance.
+    ASSERT_TRUE(session.put(QStringLiteral("config/credit_costs"),
+                            QStringLiteral(R"({"bannerCost":{"integerValue":"30"}})")));
     // The balance starts at 100, so "nothing charged" means it stays 100 after every case.
     ASSERT_TRUE(session.put(
         QStringLiteral("users/") + uid,
         QStringLiteral(R"({"credits":{"integerValue":"100"},"initialized":{"booleanValue":true}})")));
+    clock.advance(std::chrono::seconds(5));
+    ASSERT_TRUE(QTest::qWaitFor([] { return CreditService::instance().bannerCost == 30; }, test::kWaitMs));
     // A port that was listening and is then closed gives an address where connections are refused.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
@@ -236,6 +242,29 @@
         // injects its own fault.
         sandbox->clearFaults();
     }
+
+    // The balance is readable again, so the next press makes the banner. No case may have left a
+    // result behind, or the wait below would end at once.
+    ASSERT_FALSE(banner.bannerResult.has_value());
+    banner.update([&] {
+        banner.bannerLogoImage = solidPng({20, 20}, Qt::green);
+        banner.shopNameController = QStringLiteral("Lan Boutique");
+        banner.bannerStatus.clear();
+    });
+    banner.generateBanner();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !banner.isBannerGenerating && banner.bannerResult; }, test::kWaitMs))
+        << banner.bannerStatus.toStdString();
+    EXPECT_EQ(banner.bannerStatus, QString());
+    // One picture and one charge of 30 in all: the failed cases stored and charged nothing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return QDir(ImageGalleryService::instance().directory())
+                       .entryList({QStringLiteral("*_banner.jpg")}, QDir::Files)
+                       .size() == 1;
+        },
+        test::kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balance() == 70; }, test::kWaitMs)) << balance().value_or(-1);
 }
 
 } // namespace
